The .dat reader tests check where points land only when the file has no size line, and only at seven sampled positions. Files with a size line use one repeated row, so a reader that put their points in the wrong cells would still pass. The octal size is tried only as 03, which is also 3 in decimal. Please check the position and all three channels of every point for files without a size line, for sizes 2, 3 and 64, and when blank and comment lines separate the values. Also cover an octal size that differs from its decimal reading.

StoresValuesAsReadBlueFastest is the test that ties a line's position in the file to a cell of the table. It writes kDefaultPoints numbered lines with no size line and then looks at seven values of n. The comment at the top of the file says that each point is checked, which is more than the loop does. The divisors 1089 and 33 are written into the index expression, so the test can only describe a 33-point table.

Files with a size line go through the table of cases, where repeatLine fills the whole file with copies of kRow. According to its header, expectReaderCases checks the table's size, the printed output, and that channelMap and step stay 0. It does not promise to look at the points, and with identical rows a misplaced point would be hard to notice anyway. So the reader could take its size from the size line, still step through the table as if each axis had 33 points, and pass.

A size of 2 shows the gap. Point 5 belongs at table[1][0][1], because 5 / 4 is 1, 5 / 2 % 2 is 0 and 5 % 2 is 1. A reader with a fixed stride of 33 would put it at table[0][0][5] instead. No present check distinguishes the two results. With numbered lines, the test expects 5, 5.5 and -6 at table[1][0][1], and the misplacement fails at once.

The order test already has the right shape: build a text, read it, compare by position. I therefore turn its body into a helper, expectPointsInOrder, which takes the header text, the size and an optional text to put after each value line. The index expression then uses size instead of the fixed numbers. The alternative is to give the shared case table expected point values, but that table belongs to luttestsupport.h and probably serves the other readers' tests too, so I leave it alone.

The present lines also hold 2.5 and -1 in the second and third channels of every point, so only the first channel says which line a point came from. I make line n hold n, n + 0.5 and -n - 1. The three numbers differ within a point, and each of them identifies the line, so both a swapped channel and a value taken from a neighbouring line become visible. Exact comparison still works: the largest n is 262143, for size 64, and a float holds n + 0.5 exactly for every n below 2^23.

Checking every point changes how failures should be reported. With EXPECT_EQ, one ordering mistake at size 64 could print hundreds of thousands of failures. I use ASSERT_EQ inside the helper, so it stops at the first wrong point, and I attach n to the message instead of opening a SCOPED_TRACE for each point. An ASSERT leaves only the helper, so the loop over sizes goes on to the next size, and a SCOPED_TRACE on the size tells the runs apart. The helper also checks the size and that nothing is printed, before it indexes by position.

For the sizes I choose 2, 3 and 64. The reader's header gives 2 to 64 as the accepted range, so the first and last pin both accepted ends, and 64 also fills the whole capacity of the table. Size 3 is a small odd size, for which a stride that assumes a power of two would go wrong. The file without a size line keeps its test name and its leading comment line, and now has all 35937 points compared, including the seven sampled ones.

Blank and comment lines between values need the same treatment. If the reader accepted such a line but moved on by one cell, identical rows could hide the hole. I put an empty line and the comment "# 7 8 9" after each value line of a size 3 file. Point 4 must then still be at table[0][1][1] with 4, 4.5 and -5. The comment holds three numbers on purpose, so a reader that took it for a point would store 7, 8 and 9.

The last gap is the octal size. The present case uses 03, which is 3 in octal and in decimal alike, so it passes even if the reader ignores the octal form. I add 010 with 512 rows, which must give size 8. Read as decimal it would mean 10 points per axis, or 1000 rows, and the file would end too early. The 03 case stays, since it shows that a leading zero is accepted, and the comment above the cases now says which of the two inputs distinguishes the bases.

@@ -1,9 +1,9 @@
 /*
  * Tests the .dat 3D LUT reader, first through a table of file texts and then by a direct read of a
  * generated file. Each table case gives the file text, the cube size it should yield and the exact
- * text the reader should report; the rejected inputs expect size 0. The order test writes 33³
- * numbered points with no size line and checks that each one lands at the table cell its position
- * gives, with the last index changing fastest.
+ * text the reader should report; the rejected inputs expect size 0. The order tests write numbered
+ * points, with and without a size line, and check that each one lands at the table cell its
+ * position gives, with the last index changing fastest.
  */
 #include "lut/lut3d.h"
 #include "lut/lutreaders.h"
@@ -26,7 +26,8 @@
 
 TEST(ReadLutDat, AcceptsOrRejectsWithTheDocumentedMessages)
 {
-    // The size line takes hexadecimal and octal forms, so 0x3 and 03 both give 3. Sizes 1 and 65
+    // The size line takes hexadecimal and octal forms, so 0x3 and 03 both give 3. 03 is 3 in decimal
+    // too; 010, which gives 8, is the case that tells octal from decimal. Sizes 1 and 65
     // are rejected, and 4294967298 is rejected as well instead of being cut down to 2. Blank and
     // comment lines may sit between value lines here. The keyword must be upper case, and a
     // lower-case one fails as a value line.
@@ -36,6 +37,7 @@
             {"comments before the size line", "# x\n\n3DLUTSIZE 2\n" + repeatLine(8, kRow), 2, ""},
             {"hexadecimal size", "3DLUTSIZE 0x3\n" + repeatLine(27, kRow), 3, ""},
             {"octal size", "3DLUTSIZE 03\n" + repeatLine(27, kRow), 3, ""},
+            {"octal size 010", "3DLUTSIZE 010\n" + repeatLine(512, kRow), 8, ""},
             {"no size line: 33³ values", repeatLine(kDefaultPoints, kRow), 33, ""},
             {"no size line, one value short", repeatLine(kDefaultPoints - 1, kRow), 0,
                 "Unexpected EOF\n"},
@@ -57,27 +59,49 @@
         });
 }
 
+// Reads a file of `header` and size³ value lines, each followed by `between`, and checks every
+// point. Line n holds n, n + 0.5 and -n - 1, so a misplaced point or a swapped channel shows.
+void expectPointsInOrder(const std::string &header, int size, const std::string &between = "")
+{
+    const int points = size * size * size;
+    std::string text = header;
+    for (int n = 0; n < points; ++n) {
+        const std::string number = std::to_string(n);
+        text += number + " " + number + ".5 " + std::to_string(-n - 1) + "\n" + between;
+    }
+    luttest::TempFolder folder;
+    const auto result = readCapturing(readLutDat, folder.write("order.dat", text));
+    ASSERT_TRUE(result.lut);
+    EXPECT_EQ(result.output, "");
+    ASSERT_EQ(result.lut->size, size);
+    // A float holds n + 0.5 exactly for every n below 2^23, so an exact comparison works for all
+    // sizes. The first wrong point ends the check, as one slip in the order can misplace them all.
+    for (int n = 0; n < points; ++n) {
+        const float *point = result.lut->table[n / (size * size)][n / size % size][n % size];
+        ASSERT_EQ(point[0], float(n)) << "point " << n;
+        ASSERT_EQ(point[1], n + 0.5f) << "point " << n;
+        ASSERT_EQ(point[2], float(-n - 1)) << "point " << n;
+    }
+}
+
 TEST(ReadLutDat, StoresValuesAsReadBlueFastest)
 {
     // Without a size line the first value line is the first point.
-    std::string text = "# comment\n";
-    for (int n = 0; n < kDefaultPoints; ++n)
-        text += std::to_string(n) + " 2.5 -1\n";
-    luttest::TempFolder folder;
-    const auto result = readCapturing(readLutDat, folder.write("order.dat", text));
-    ASSERT_TRUE(result.lut);
-    // The samples are the first point, the first step along each axis (1, 33 and 1089 = 33²), an
-    // inner point and the last one. For example, 20000 maps to table[18][12][2], because 20000 /
-    // 1089 = 18, 20000 / 33 = 606 and 606 % 33 = 12, and 20000 % 33 = 2.
-    for (int n : {0, 1, 32, 33, 1089, 20000, kDefaultPoints - 1}) {
-        SCOPED_TRACE(n);
-        const float *point = result.lut->table[n / 1089][n / 33 % 33][n % 33];
-        // float(n) is exact for every n below 2^24, so an exact comparison works for all 35937
-        // points.
-        EXPECT_EQ(point[0], float(n));
-        EXPECT_EQ(point[1], 2.5f);
-        EXPECT_EQ(point[2], -1.0f);
+    expectPointsInOrder("# comment\n", 33);
+}
+
+TEST(ReadLutDat, SizeLineSetsTheStepAlongEachAxis)
+{
+    // 2 and 64 are the smallest and the largest size the reader accepts.
+    for (int size : {2, 3, 64}) {
+        SCOPED_TRACE(size);
+        expectPointsInOrder("3DLUTSIZE " + std::to_string(size) + "\n", size);
     }
 }
 
+TEST(ReadLutDat, SkippedLinesBetweenValuesTakeNoCell)
+{
+    expectPointsInOrder("3DLUTSIZE 3\n", 3, "\n# 7 8 9\n");
+}
+
 } // namespace
